When a save's debt is paid to the answer log, the owed lines are recognised only if they stand exactly at the noted length. If another copy's line landed there first, lines already written are added a second time, and a half-written addition stays as debris. Payment should recognise whole or cut-short owed lines after other lines too, so the log holds each answer once.

`Diario::pagar` reads at most `d.lineas.size()` bytes at `d.largoHistorial` and compares them with the debt. If they are equal, the debt counts as paid. If they are a beginning of `d.lineas` and the file ends there, the log is truncated back to `d.largoHistorial`. In every other case the lines are appended. This assumes that nothing else reached the log between the moment the length was noted and the moment the lines were added. Debts are paid only by a copy that holds the lock, but a save made without it can probably still append, so that assumption is too strong.

Take `largoHistorial` 100, `lineas` equal to "p1;3\n", and a log where another copy's "p2;7\n" went in first, followed by the owed line, for 110 bytes in all. The present code reads "p2;7\n", finds neither equality nor a beginning, and appends "p1;3\n" again. If the process was killed after writing only "p1;", the log has 108 bytes, and the present code leaves that fragment in place before appending. With the new code, the first log is recognised as paid and stays at 110 bytes. The second is truncated to 105 bytes, and the whole line is then added after "p2;7\n".

I make `pagar` read everything after `largoHistorial`, capped at `kMaximo` so that a huge log cannot demand unbounded memory. One helper looks for the complete lines and accepts a match only at the start of the bytes read or right after a newline, so "xp1;3\n" does not pass for "p1;3\n". The other walks the line starts and returns the first one from which the remaining bytes are a proper beginning of `lineas`. Searching the log from its very first byte would be simpler, but an identical older answer could then hide a real debt. Changing what the note records would not help either, because the position of the addition is not known when the note is made.

Truncation needs the most care, since it removes bytes from a shared log. It still requires that the bytes read reach the end of the file, so a read that is capped or fails early never leads to a cut. What is cut is always identical to the beginning of `lineas`, which is appended in full straight afterwards, and the other copy's lines before it are kept. When the owed lines stand right at `largoHistorial`, the first helper gives true if they are whole and the second gives position 0 if they are cut short, so the results there are the same as today. An empty `lineas` also still counts as paid when the log is longer than the noted length.

Tests should pin down the two logs above, a match that begins in the middle of a line and must not count, and a debt of two lines of which only the first was written after another copy's line. They should also keep the cases at position 0, both whole and cut short, and check that a second call to `pagar` after a successful one leaves the log unchanged.

@@ -32,6 +32,28 @@
     }
     r.truncate(leido);
     return r;
+}
+
+// Whether `tras` holds `lineas` whole, from the start of a line.
+bool contieneEnteras(const QByteArray& tras, const QByteArray& lineas)
+{
+    qsizetype i = tras.indexOf(lineas);
+    while (i > 0 && tras[i - 1] != '\n') i = tras.indexOf(lineas, i + 1);
+    return i >= 0;
+}
+
+// Where the line starts from which `tras` ends in a mere beginning of
+// `lineas`; the size of `tras` if it does not end so.
+qsizetype inicioCortadas(const QByteArray& tras, const QByteArray& lineas)
+{
+    qsizetype i = 0;
+    while (i < tras.size()) {
+        if (tras.size() - i < lineas.size() && lineas.startsWith(tras.mid(i))) return i;
+        const qsizetype fin = tras.indexOf('\n', i);
+        if (fin < 0) break;
+        i = fin + 1;
+    }
+    return tras.size();
 }
 
 } // namespace
@@ -106,11 +128,14 @@
         struct stat datos = {};
         if (f.numero() >= 0 && ::fstat(f.numero(), &datos) == 0 && S_ISREG(datos.st_mode) &&
             datos.st_size > d.largoHistorial) {
-            const QByteArray tras = leerDesde(f.numero(), d.largoHistorial, d.lineas.size());
-            if (tras == d.lineas) return {}; // paid before the note could be cleared
+            // Another copy's lines may have gone in before the debt's.
+            const QByteArray tras = leerDesde(f.numero(), d.largoHistorial,
+                                              qMin(qint64(datos.st_size) - d.largoHistorial, kMaximo));
+            if (contieneEnteras(tras, d.lineas)) return {}; // paid before the note could be cleared
             // Cut short while it was being added: cut it off and add it whole.
-            if (d.lineas.startsWith(tras) && datos.st_size == d.largoHistorial + tras.size() &&
-                ::ftruncate(f.numero(), off_t(d.largoHistorial)) != 0)
+            const qsizetype corte = inicioCortadas(tras, d.lineas);
+            if (corte < tras.size() && datos.st_size == d.largoHistorial + tras.size() &&
+                ::ftruncate(f.numero(), off_t(d.largoHistorial + corte)) != 0)
                 return formatos::motivo(errno);
         }
     }
